The customize screen has six sliders, but several of its rules are tested on one row or at one pointer position. Refused drags are checked on wind alone, the strict track ends on the ball size alone, and the zero-default zone height at x 70 alone. No test says that dragging one slider leaves the other five settings as they were. A fault in one row could therefore pass unnoticed.

I want these rules checked for all six sliders, the value checks made at the outermost drag positions too, and the rows readable by name instead of by number.

The tests address a slider by a bare row number: `SliderY(2)` is the ball size, `SliderY(4)` the shot zone, and the only key is a comment in the fixture. That is awkward to read, but the bigger cost is in coverage. Because each row is written out by hand, a rule that should hold for the whole screen is asserted on whichever row the test happened to use.

Three rules show this clearly. The strict track, where x 21 and x 119 drag nothing, is tried only on the ball size. The ignored first move and the refused key combinations are tried only on wind. In the zero-default case, the comment says that the height stays 370 wherever the slider goes, yet the test drags only to x 70, the middle of the track.

One rule is not asserted at all, namely that a drag changes its own setting and no other. If the throw speed row also wrote the wind, the present checks in `EachSliderWritesItsLiveSetting` would still pass, because each expectation runs straight after its own drag and nothing looks back at the earlier rows.

I want one way to read all six live values together, so that "nothing moved" becomes a single comparison. `ReadLive` returns them as a `std::array` in row order, and `Row` names both the slider and its index in that array. The ball size is read from `Physics.ballSizeWanted`, since `Ball.size` does not follow a drag, and the shot zone is read from `Court.zoneX`. The other two zone lines keep their own checks.

I considered a parameterized test over the rows, but the file already loops inside its tests for pointer positions and key masks, and a loop keeps the fixture hierarchy as it is. A trace or message naming the row makes a failure just as easy to place. `Drag` takes a `Row`, an x and optional keys, which also lets the refused combinations go through the same helper as the accepted drag.

The choice of starting position matters, and truncation is the reason. The ball size at x 22 is 41 + 60/98, about 41.61, which is cut to 41. If x 21 were wrongly accepted, it would give exactly 41, so a test that starts at x 22 could not see the fault. I therefore try x 21 and x 119 twice, once from the value at x 22 and once from the value at x 118. From the second start the ball size is 100, and an accepted x 21 would turn it into 41.

The same care applies to the refused moves. The present test begins from whatever wind the game started with and relies on x 100 being a different value. For six rows I do not want to depend on where each default lies, so each row is first dragged to x 22. For wind that is about -97.96, while x 100 gives about 61.22. For the ball size the two values are 41 and 89. A wrongly accepted move therefore shows, and the plain left drag at the end proves that the point itself is a working one.

I also add one key combination, the left and right buttons held together. `LeftButtonAlone` compares the whole mask with `plat::kLeftButton`, and its comment says that any other button moves nothing. The present list has the right button by itself but not the pair, and a handler that merely tested the left bit would be caught by Shift and Control but is worth pinning for the second button as well.

For the mapping, x 60 remains and the two outermost positions join it. At x 60 the throw speed is about 1356.12, and this is the only point checked today. With the new positions it must also be about 619.39 at x 22 and 2480.61 at x 118, so an error in the slope or the offset can no longer hide behind one sample. The net base keeps its whole-number comparison and the check that `Court.netBaseSlider` takes the cut value back.

The shot zone needs a slightly different treatment. Its exact value is asserted at x 70, which is the middle of the range whichever end lies on the left. I do not want to assume that orientation at the outer positions, so there I require only that `Court.zoneX` lies within the zone's range and that the three-point line stays 150 pixels to its left. The lower bound goes through `std::floor`, because a value cut to a whole number may fall just under a fractional minimum.

The Default test says that it restores every setting, but its single round of drags to x 30 does not guarantee that each setting has left its default. I take a reference from `RestoreCustomDefaults`, then drag all six sliders to one outer position, click Default and compare, and repeat this for the other outer position. Since the two positions give different values on a slider, at least one of the rounds has to restore each setting. The literal expectations after the click stay as they are.

One detail in that loop concerns `Menu.ignoreMouseMove`. Whether a click on Default sets it still has to be checked, and a set flag would swallow the first drag of the second round. Clearing it at the top of each round, as `SetUp` does for the first drag, makes the test independent of that. An inequality before the click confirms that the drags took effect at all.

On the smaller work area I add the net base to the loop that already drags the shot zone, because the present test only compares the net's default with its ends and never drags it there. I accept equality at the upper end, so the check does not demand a particular width of the range. In the 550-pixel case I loop over x 22, 70 and 118, which finally tests the word "wherever" in its comment.

No production code has to change, and the existing assertions stay or become stricter: the wind comparison, for instance, turns into a comparison of all six values. The new expectations rest on the documented strict hit tests, the slider mapping and the declared purpose of each row. The two extra standard headers are `<array>` for the combined reading and `<cmath>` for `std::floor`.

@@ -1,5 +1,8 @@
 // The customize screen: the slider mapping, drags, Default and OK.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "menu/customize_screen.h"
 #include "menu/menu_framework.h"
@@ -13,6 +16,14 @@
 namespace {
 
 using menu_test::MenuFixture;
+
+// The sliders from the top down, and the live value of each one's setting in the same order. The
+// ball size is read as its wanted value and the shot zone as its right line.
+enum Row { kGravityRow, kWindRow, kBallSizeRow, kNetBaseRow, kShotZoneRow, kThrowSpeedRow };
+constexpr Row kRows[] = {kGravityRow, kWindRow, kBallSizeRow, kNetBaseRow, kShotZoneRow, kThrowSpeedRow};
+using LiveSettings = std::array<float, 6>;
+// The outermost pointer positions that still drag a knob.
+constexpr int kFirstDragX = 22, kLastDragX = 118;
 
 // Opens the customize screen and drives it with mouse moves and clicks in panel coordinates, then
 // reads the physics, court and menu records. A drag writes its setting at once, except that the
@@ -28,9 +39,14 @@
     // lets a test's first drag count.
     Menu.ignoreMouseMove = 0;
   }
-  // The rows lie 40 pixels apart: gravity, wind, ball size, net base, shot zone and throw speed,
-  // as 0 to 5. Row 2 is at y 111.
+  // The rows lie 40 pixels apart; the ball size, row 2, is at y 111.
   static int SliderY(int row) { return 20 + 40 * row + 11; }
+  // A move on a row's slider, with the left button alone held unless keys says otherwise.
+  static void Drag(Row row, int x, std::uintptr_t keys = plat::kLeftButton) { Move(x, SliderY(row), keys); }
+  static LiveSettings ReadLive() {
+    return {Physics.gravity,      Physics.wind,       float(Physics.ballSizeWanted),
+            float(Court.netBase), float(Court.zoneX), Physics.maxThrowSpeed};
+  }
 };
 
 TEST_F(Customize, DragsNeverReachTheEndValues) {
@@ -40,17 +56,36 @@
   EXPECT_FLOAT_EQ(SliderValue(22, 41, 101), 41 + 60.0f / 98);
   EXPECT_FLOAT_EQ(SliderValue(118, 41, 101), 41 + 97 * 60.0f / 98);
   // BALL SIZE goes from 41 to 100 by dragging, never 101.
-  Move(22, SliderY(2), plat::kLeftButton);
+  Drag(kBallSizeRow, kFirstDragX);
   EXPECT_EQ(Physics.ballSizeWanted, 41);
   EXPECT_FLOAT_EQ(Physics.ballSizeSlider, 41);
-  Move(118, SliderY(2), plat::kLeftButton);
+  Drag(kBallSizeRow, kLastDragX);
   EXPECT_EQ(Physics.ballSizeWanted, 100);
   EXPECT_EQ(Menu.ballSizeChanged, 1);
   EXPECT_EQ(Ball.size, 51);  // the ball keeps its size until OK
   // Outside the track (strict at 21 and 119) nothing moves.
-  Move(21, SliderY(2), plat::kLeftButton);
-  Move(119, SliderY(2), plat::kLeftButton);
+  Drag(kBallSizeRow, 21);
+  Drag(kBallSizeRow, 119);
   EXPECT_EQ(Physics.ballSizeWanted, 100);
+}
+
+TEST_F(Customize, EverySliderHasAStrictTrackAndItsOwnSetting) {
+  for (Row row : kRows) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    // The track's ends are tried from both outer positions: the ball size is cut to 41 at x 22, so
+    // from there alone a drag to x 21 would not show.
+    Drag(row, kFirstDragX);
+    const LiveSettings first = ReadLive();
+    for (int x : {21, 119}) Drag(row, x);
+    EXPECT_EQ(ReadLive(), first);
+    Drag(row, kLastDragX);
+    const LiveSettings last = ReadLive();
+    for (int x : {21, 119}) Drag(row, x);
+    EXPECT_EQ(ReadLive(), last);
+    // Between the two positions this row's setting changed, and no other did.
+    for (Row other : kRows) EXPECT_EQ(last[other] != first[other], other == row) << "setting " << other;
+    EXPECT_EQ(Ball.size, 51);
+  }
 }
 
 TEST_F(Customize, KnobFollowsTheValueAcrossTheTrack) {
@@ -66,7 +101,13 @@
 }
 
 TEST_F(Customize, ShotZoneMovesAllThreeLines) {
-  Move(70, SliderY(4), plat::kLeftButton);
+  for (int x : {kFirstDragX, kLastDragX}) {
+    Drag(kShotZoneRow, x);
+    EXPECT_GE(float(Court.zoneX), std::floor(Court.zoneMin)) << x;
+    EXPECT_LE(float(Court.zoneX), Court.zoneMax) << x;
+    EXPECT_EQ(Court.threePointX, Court.zoneX - 150) << x;
+  }
+  Drag(kShotZoneRow, 70);
   // x 70 is 49 of the 98 steps, so the value is the middle of the zone's range.
   const float value = Court.zoneMin + 49 * (Court.zoneMax - Court.zoneMin) / 98;
   EXPECT_EQ(Court.zoneX, int(value));
@@ -80,44 +121,61 @@
 }
 
 TEST_F(Customize, EachSliderWritesItsLiveSetting) {
-  Move(60, SliderY(0), plat::kLeftButton);
-  EXPECT_FLOAT_EQ(Physics.gravity, Physics.gravitySlider);
-  EXPECT_FLOAT_EQ(Physics.gravity, SliderValue(60, Physics.gravityMin, Physics.gravityMax));
-  Move(60, SliderY(1), plat::kLeftButton);
-  EXPECT_FLOAT_EQ(Physics.wind, SliderValue(60, -100, 100));
-  Move(60, SliderY(3), plat::kLeftButton);
-  EXPECT_EQ(Court.netBase, int(SliderValue(60, Court.netBaseMin, Court.netBaseMax)));
-  // The net base is kept as a whole number, and the slider takes the cut value back, so the two
-  // cannot drift apart.
-  EXPECT_FLOAT_EQ(Court.netBaseSlider, float(Court.netBase));
-  Move(60, SliderY(5), plat::kLeftButton);
-  EXPECT_FLOAT_EQ(Physics.maxThrowSpeed, SliderValue(60, 600, 2500));
+  for (int x : {kFirstDragX, 60, kLastDragX}) {
+    SCOPED_TRACE(::testing::Message() << "x " << x);
+    Drag(kGravityRow, x);
+    EXPECT_FLOAT_EQ(Physics.gravity, Physics.gravitySlider);
+    EXPECT_FLOAT_EQ(Physics.gravity, SliderValue(x, Physics.gravityMin, Physics.gravityMax));
+    Drag(kWindRow, x);
+    EXPECT_FLOAT_EQ(Physics.wind, SliderValue(x, -100, 100));
+    Drag(kNetBaseRow, x);
+    EXPECT_EQ(Court.netBase, int(SliderValue(x, Court.netBaseMin, Court.netBaseMax)));
+    // The net base is kept as a whole number, and the slider takes the cut value back, so the two
+    // cannot drift apart.
+    EXPECT_FLOAT_EQ(Court.netBaseSlider, float(Court.netBase));
+    Drag(kThrowSpeedRow, x);
+    EXPECT_FLOAT_EQ(Physics.maxThrowSpeed, SliderValue(x, 600, 2500));
+  }
 }
 
 TEST_F(Customize, FirstMoveAndModifiedDragsAreIgnored) {
-  const float wind = Physics.wind;
-  Menu.ignoreMouseMove = 1;
-  Move(100, SliderY(1), plat::kLeftButton);
-  EXPECT_EQ(Menu.ignoreMouseMove, 0);
-  // The left button must be the only bit set: Shift, Control, no button or the right button alone
-  // each leave the wind as it was.
-  for (std::uintptr_t keys : {plat::kLeftButton | plat::kShiftKey, plat::kLeftButton | plat::kControlKey,
-                              std::uintptr_t(0), plat::kRightButton}) {
-    Move(100, SliderY(1), keys);
-  }
-  EXPECT_FLOAT_EQ(Physics.wind, wind);
-  // The same point with a plain left drag does change the wind, so the refusals above were due to
-  // the keys and the flag, not the position.
-  Move(100, SliderY(1), plat::kLeftButton);
-  EXPECT_NE(Physics.wind, wind);
+  for (Row row : kRows) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    // Starts far from x 100, so that a move there would show whatever the row's default is.
+    Drag(row, kFirstDragX);
+    const LiveSettings before = ReadLive();
+    Menu.ignoreMouseMove = 1;
+    Drag(row, 100);
+    EXPECT_EQ(Menu.ignoreMouseMove, 0);
+    EXPECT_EQ(ReadLive(), before);
+    // The left button must be the only bit set: Shift, Control or the right button with it, no
+    // button or the right button alone each leave every setting as it was.
+    for (std::uintptr_t keys : {plat::kLeftButton | plat::kShiftKey, plat::kLeftButton | plat::kControlKey,
+                                plat::kLeftButton | plat::kRightButton, std::uintptr_t(0), plat::kRightButton}) {
+      Drag(row, 100, keys);
+      EXPECT_EQ(ReadLive(), before) << "keys " << keys;
+    }
+    // The same point with a plain left drag does change the setting, so the refusals above were due
+    // to the keys and the flag, not the position.
+    Drag(row, 100);
+    EXPECT_NE(ReadLive()[row], before[row]);
+  }
 }
 
 TEST_F(Customize, DefaultRestoresEverySettingAndLeavesTheGameAlone) {
-  // Moves all six sliders first, so that each default checked below has to be restored.
-  for (int row = 0; row < 6; ++row) Move(30, SliderY(row), plat::kLeftButton);
   Session.gameType = kTwoMinClock;
   Players.p1Score = 7;
-  Click(140, 270);
+  RestoreCustomDefaults();
+  const LiveSettings defaults = ReadLive();
+  // Moves all six sliders to one outer position and then to the other. A default can equal the
+  // value at one of them at most, so each has to be restored at least once.
+  for (int x : {kFirstDragX, kLastDragX}) {
+    Menu.ignoreMouseMove = 0;  // the round's first drag counts
+    for (Row row : kRows) Drag(row, x);
+    EXPECT_NE(ReadLive(), defaults) << x;
+    Click(140, 270);
+    EXPECT_EQ(ReadLive(), defaults) << x;
+  }
   EXPECT_FLOAT_EQ(Physics.gravity, Physics.gravityDefault);
   EXPECT_FLOAT_EQ(Physics.windSlider, 1.0f);
   EXPECT_EQ(Physics.ballSizeWanted, 51);
@@ -134,7 +192,7 @@
   Session.clockSeconds = 40;
   Players.p1Score = Players.p2Score = 9;
   // The drag only sets the wanted size to 100; Ball.size follows when OK is clicked.
-  Move(118, SliderY(2), plat::kLeftButton);
+  Drag(kBallSizeRow, kLastDragX);
   Click(50, 270);
   EXPECT_EQ(Session.gameType, kFreePlay);
   EXPECT_EQ(Session.clockSeconds, 0);
@@ -177,8 +235,11 @@
   EXPECT_LE(Court.zoneMin, Court.zoneDefault);
   EXPECT_GE(Court.zoneMax, Court.zoneDefault);
   // The two ends a drag can reach and the middle of the track.
-  for (int x : {22, 70, 118}) {
-    Move(x, SliderY(4), plat::kLeftButton);
+  for (int x : {kFirstDragX, 70, kLastDragX}) {
+    Drag(kNetBaseRow, x);
+    EXPECT_GE(float(Court.netBase), std::floor(Court.netBaseMin)) << x;
+    EXPECT_LE(float(Court.netBase), Court.netBaseMax) << x;
+    Drag(kShotZoneRow, x);
     EXPECT_GE(Court.zoneTopY, 0) << x;
     EXPECT_LT(Court.zoneTopY, Court.workBottom) << x;
     EXPECT_EQ(Court.threePointX, Court.zoneX - 150);
@@ -203,8 +264,10 @@
   EXPECT_EQ(Court.zoneTopY, Court.workBottom - 370);
   // The height is normally value * 370 / zoneDefault, which has no meaning for a default of 0. The
   // height then stays 370 wherever the slider goes, with the top edge at 570 - 370 = 200.
-  Move(70, SliderY(4), plat::kLeftButton);
-  EXPECT_EQ(Court.zoneTopY, Court.workBottom - 370);
+  for (int x : {kFirstDragX, 70, kLastDragX}) {
+    Drag(kShotZoneRow, x);
+    EXPECT_EQ(Court.zoneTopY, Court.workBottom - 370) << x;
+  }
   RestoreCustomDefaults();
   EXPECT_EQ(Court.zoneTopY, Court.workBottom - 370);
   EXPECT_EQ(Court.zoneX, 0);
